TextIndex turns byte offsets of a song's text into lines and byte columns and back, but the position tests do not exercise it. An off-by-one there would move whatever relies on it, and these tests would still pass. Please cover offsets at line starts, at a line feed, after Japanese text and at the end of the text, in both directions. Also cover columns past a line's end, a position past the last line, and a range that crosses a line break. The results should agree with lineStart, positionOfOffset and the published range of a highlighted error.

The tests pin two ways of finding a place in a text. lineStart says where a line begins, and positionOfOffset gives the line and byte column of an offset. The header declares a third way, TextIndex, with offsetOf, positionOf and rangeOf, and none of the tests constructs one. The existing checks therefore say nothing about it, although it answers the same questions as the two free functions.

That matters because TextIndex takes a separate route to the answer. It keeps the text's size and a vector of line starts, whereas the free functions receive the text on each call. It can therefore be wrong while they are right, most likely by one byte at a line feed or at the end of the last line. Such a slip moves a range by a column or a line, which is easy to miss in an editor.

Take the existing check of offset 8 + 6, which is 14. positionOfOffset must give line 1 and column 6, and the neighbouring check requires lineStart to be 8 for line 1. If TextIndex put the same offset on another line, both checks would still pass. With a loop that compares offsetOf({line, 0}) with lineStart for lines 0 to 3, the index has to give 8 for line 1 as well, or the test fails.

For the main coverage I want a table, because one row can state an offset and its position once and be checked in both directions. The text has line starts at 0, 7, 21 and 22 and is 26 bytes long. Offset 13 is six bytes into line 1, just after the first Japanese character, so positionOf(13) has to be line 1, column 6, and offsetOf({1, 6}) has to be 13. The same loop asks positionOfOffset for each row, so the two routes are held to one set of numbers and not merely compared with each other.

The rows sit where an error is most likely. Offset 6 is the first line feed and belongs to line 0 at column 6, while offset 7 is already line 1, column 0. Offset 21 is the start of an empty line. Offset 26 is the end of the text, where no line feed follows, so the last line's end has to come from the size and not from a next line start.

Clamping needs its own test, because a clamped position does not convert back to itself. The header promises that a column past the line's end is that end. Column 100 on line 1 must therefore give 20, the offset of the line feed, and column 100 on line 3 must give 26. For a line that does not exist I use line 9 with column 100. The header only says that the position is clamped into the text, and 26 is right whether the line moves to the last one or the whole position moves to the end. Line 9 with column 0 would make the test choose between those readings.

I leave out a few inputs for the same reason. The header does not say what positionOf does with an offset beyond the text, nor what offsetOf does with a negative line. It also does not say whether a column past a line that ends in a carriage return stops before or after that carriage return. A check there would turn a guess into a contract. The new table text uses plain line feeds, and the comparison with lineStart only asks for column 0.

A range across a line break is worth a separate test, because its two ends need different lines for the column conversion. rangeOf(3, 16) starts at line 0, column 3 and ends at line 1, column 9, which is three ASCII bytes and two Japanese characters into that line. toUtf16 must give character 5 for that end, and toBytes must bring it back to column 9 on line 1. A conversion that measured both ends against the first line could not return 5 with the correct bytes.

The last place is the diagnostics test, which already expects the first record's range to be characters 14 to 15 on line 1. The record's excerpt holds a line offset of 7 and highlight bytes 21 and 22 counted from one, so the highlight runs from offset 27 to offset 28 of the whole text. Sending those offsets through TextIndex and toUtf16 has to produce the same JSON range. I compute them from the excerpt's fields, so that the check follows the record if somebody changes it.

I considered only asserting that TextIndex agrees with positionOfOffset, which would be shorter. Two routes that share a mistake would pass that, so literal expectations stay in the table. The offsets are size_t, so the expected literals carry a u suffix and the comparison with lineStart casts to long, which avoids signed and unsigned comparisons. The size_t in the table calls for cstddef, and the opening comment should mention offsets. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how byte columns and UTF-16 columns convert into each other, how lines are found in a
- * text, and, on top of both, how compiler records become published diagnostics and file URIs
+ * text, how byte offsets of it convert into lines and byte columns and back, and, on top of
+ * these, how compiler records become published diagnostics and file URIs
  * become paths. Lines and columns in editor ranges count from zero, while a record's line counts
  * from one. The tests share no state; errorAt builds an input record and rangeOf the JSON range
  * expected for it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lsp/published_diagnostics.h"
@@ -69,6 +71,10 @@
     EXPECT_EQ(lineAt(text, 4), "");
     EXPECT_EQ(lineStart(text, 1), 8);
     EXPECT_EQ(lineStart(text, 4), -1);
+    const TextIndex index(text);
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(static_cast<long>(index.offsetOf({line, 0})), lineStart(text, line)) << "line " << line;
+    }
     const BytePosition at = positionOfOffset(text, 8 + 6);
     EXPECT_EQ(at.line, 1);
     EXPECT_EQ(at.column, 6);
@@ -80,6 +86,61 @@
     EXPECT_EQ(back.start.column, 3);
     EXPECT_EQ(back.end.column, 12);
     EXPECT_EQ(back.end.line, 1);
+}
+
+// The lines start at bytes 0, 7, 21 and 22, and the text is 26 bytes long.
+const std::string INDEXED_TEXT = "P: C4;\nC: ドレミ;\n\nlast";
+
+// One row checks both directions. A line feed belongs to the line it closes.
+struct OffsetCase {
+    const char* what;
+    size_t offset;
+    BytePosition at;
+};
+
+const OffsetCase OFFSET_CASES[] = {
+    {"start of the text", 0, {0, 0}},
+    {"the first line feed", 6, {0, 6}},
+    {"start of the second line", 7, {1, 0}},
+    {"after one Japanese character", 13, {1, 6}},
+    {"the empty line", 21, {2, 0}},
+    {"inside the last line", 24, {3, 2}},
+    {"end of the text", 26, {3, 4}},
+};
+
+TEST(LspPositions, ByteOffsetsBecomePositionsAndBack) {
+    const TextIndex index(INDEXED_TEXT);
+    for (const OffsetCase& c : OFFSET_CASES) {
+        const BytePosition at = index.positionOf(c.offset);
+        EXPECT_EQ(at.line, c.at.line) << c.what;
+        EXPECT_EQ(at.column, c.at.column) << c.what;
+        EXPECT_EQ(index.offsetOf(c.at), c.offset) << c.what;
+        const BytePosition scanned = positionOfOffset(INDEXED_TEXT, static_cast<long>(c.offset));
+        EXPECT_EQ(scanned.line, c.at.line) << c.what;
+        EXPECT_EQ(scanned.column, c.at.column) << c.what;
+    }
+}
+
+TEST(LspPositions, PositionsPastAnEndMoveBackToIt) {
+    const TextIndex index(INDEXED_TEXT);
+    EXPECT_EQ(index.offsetOf({1, 100}), 20u) << "before the line feed";
+    EXPECT_EQ(index.offsetOf({3, 100}), 26u);
+    EXPECT_EQ(index.offsetOf({9, 100}), 26u) << "past the last line";
+}
+
+// Byte 16 is nine bytes into line 1: three one-byte characters and two Japanese ones, 3 + 2 units.
+TEST(LspPositions, RangesAcrossALineBreak) {
+    const ByteRange span = TextIndex(INDEXED_TEXT).rangeOf(3, 16);
+    const Utf16Range units = toUtf16(INDEXED_TEXT, span);
+    EXPECT_EQ(units.start.line, 0);
+    EXPECT_EQ(units.start.character, 3);
+    EXPECT_EQ(units.end.line, 1);
+    EXPECT_EQ(units.end.character, 5);
+    const ByteRange back = toBytes(INDEXED_TEXT, units);
+    EXPECT_EQ(back.start.line, 0);
+    EXPECT_EQ(back.start.column, 3);
+    EXPECT_EQ(back.end.line, 1);
+    EXPECT_EQ(back.end.column, 9);
 }
 
 // The line and both highlight bytes count from one, with endByte just behind the highlight.
@@ -133,6 +194,13 @@
     const nlohmann::json out = diagnosticsOf({inMacro, included, nowhere, otherText, progress}, text, uri, true);
     ASSERT_EQ(out.size(), 4u) << "progress is left out";
     EXPECT_EQ(out[0]["range"], rangeOf(1, 14, 15));
+    // The same highlight by byte offsets of the whole text, 7 + 20 to 7 + 21.
+    const auto begin = static_cast<size_t>(inMacro.excerpt.lineOffset + inMacro.excerpt.startByte - 1);
+    const auto end = static_cast<size_t>(inMacro.excerpt.lineOffset + inMacro.excerpt.endByte - 1);
+    const Utf16Range highlight = toUtf16(text, TextIndex(text).rangeOf(begin, end));
+    EXPECT_EQ(highlight.end.line, 1);
+    EXPECT_EQ(out[0]["range"],
+              rangeOf(highlight.start.line, highlight.start.character, highlight.end.character));
     EXPECT_EQ(out[0]["code"], "E020");
     EXPECT_EQ(out[0]["severity"], 1);
     EXPECT_EQ(out[0]["source"], "tarvo32");
